The combo box's drop-down list gets its size only when it opens. If a program adds or removes items while the list is open, the popup keeps its old rectangle, so new rows have no room or empty space is left behind. The open list should take the place and size that its contents call for after such a change, without being closed and reopened.

show_list is where the popup gets its geometry. It returns at once when s.dropped is set, sends CBN_DROPDOWN, calls dropped_rect and passes the result to SetWindowPos. This order serves a parent that fills the list in its CBN_DROPDOWN handler, because the measurement comes after the notification. It does not serve a program that changes the items later, for instance one that opens the list and then adds entries as it finds them. The case in combo_message that forwards content changes sends the list message, calls sync_field and returns r, so the popup's rectangle is never reconsidered.

Take a list for which dropped_rect gives { 10, 40, 110, 58 } at opening, which is one row of 16 pixels plus 2 for the borders. Suppose three more items arrive and the same function would now answer { 10, 40, 110, 106 }. Under the present lines the window stays 18 pixels high and the other three rows have to be scrolled to. With the new lines the content case ends in SetWindowPos at 10, 40 with a width of 100 and a height of 66. If those three items are removed again, the next calls bring the height back to 18.

I move the placement out of show_list into a helper, place_list, which both paths use, so that an open list and a freshly opened one cannot end up with different geometry. Calling show_list again is no alternative: its s.dropped check ends the call, and without that check it would repeat CBN_DROPDOWN. Closing and reopening the list would send the parent notifications for something the user did not do, and would give up the capture in between. The helper sends no notification of its own and leaves the selection and the capture alone.

The two uses differ slightly. At opening s.dropped is still false, so place_list always calls SetWindowPos, with HWND_TOP and SWP_SHOWWINDOW as before. For an open list it compares the current window rectangle with the wanted one and returns when they match. That matters when hundreds of items are added one by one: once the list has reached its full height, further items cause no more SetWindowPos calls. A failed deletion also leaves the rectangle alone if the field has not moved. An open list that does need moving gets SWP_NOZORDER, since its z-order has no reason to change. The caller also checks s.list, because the handle may be cleared during destruction while s.dropped is still set.

Because the whole rectangle is recomputed, a list that no longer fits below the field may move above it, just as it would when opened with those items. A test should open the list with one item, add several, and check that the popup's window rectangle equals what CB_GETDROPPEDCONTROLRECT reports. It should then delete items and check again, and confirm that the list is still dropped and that no second CBN_DROPDOWN arrives. How the list box adjusts its first visible row when it is resized is probably settled by its own size handling, but that still has to be checked.

@@ -110,6 +110,21 @@
     return { wr.left, y, wr.right, y + h };
 }
 
+// Gives the list the place and size its present contents call for. A list that is being opened is
+// also raised and shown; one that is open already keeps its z-order.
+void place_list(HWND hwnd, const ComboState& s) {
+    Rect r = dropped_rect(hwnd, s);
+    if (s.dropped) {
+        // Once the list has its full height, further items leave the rectangle as it is, so
+        // filling an open list does not move the window for each of them.
+        RECT wr;
+        GetWindowRect(s.list, &wr);
+        if (to_rect(wr) == r) return;
+    }
+    UINT flags = SWP_NOACTIVATE | (s.dropped ? SWP_NOZORDER : SWP_SHOWWINDOW);
+    SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.width(), r.height(), flags);
+}
+
 // Opens the list in a fixed order: notify, measure, show, select, capture. A second call while it
 // is open does nothing.
 void show_list(HWND hwnd, ComboState& s, bool by_mouse) {
@@ -117,8 +132,7 @@
     // The parent may fill the list in answer to this, so the list is measured only afterwards.
     notify_parent(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd) || !IsWindow(s.list)) return;
-    Rect r = dropped_rect(hwnd, s);
-    SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.width(), r.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    place_list(hwnd, s);
     // Selecting after the list has its size scrolls as a list of that size would.
     to_list(s, LB_SETCURSEL, static_cast<WPARAM>(s.field_selection));
     s.dropped = true;
@@ -268,6 +282,9 @@
         // Changing the contents can move or clear the list's selection, so the field is brought
         // into line each time.
         sync_field(hwnd, s);
+        // An open list was measured for its old contents, so it is fitted to the new ones. A closed
+        // list is measured when it opens.
+        if (s.dropped && s.list) place_list(hwnd, s);
         return r;
     }
     case CB_GETCOUNT: return to_list(s, LB_GETCOUNT);
